Several pictures that gamegen draws do not follow on from one another as they should. The default stage's hills are described as seamless, but their darker patches jump where one copy meets the next. The beacon's light is at its smallest when it is brightest. The dust puff is meant to thin out as it rises, yet its later frames are denser. The sky's two colour ramps meet on the same colour twice. Players see these faults in the default game. The hills should tile cleanly, the beacon should pulse once per cycle, the dust should thin, and the sky should not repeat a colour.

These four faults have one thing in common: each drawing is fine on its own, and the mistake appears only where it meets its neighbour. The neighbour is the next tile for the hills, the next frame for the beacon and the dust, and the next ramp for the sky. I treat them as one job, because the cure in each case is to make the step from one piece to the next come out right.

The hills' outline is not the problem. It is built from sines of a and 3a, where a completes one turn over 160 pixels, so the height really does return to its start. The shading is what breaks. A pixel is darkened when x / 8 + y / 6 is divisible by three, and 160 pixels hold 20 columns of eight. Since 20 is not a multiple of three, the pattern is cut in the middle of its cycle at the right edge.

Row 54 shows it. There y / 6 is 9, so the columns divisible by three are dark. The last dark column is 18, at x 144 to 151, then column 19 is light, and then the next tile opens with dark column 0. That leaves 8 light pixels where the rest of the row has 16. Row 60 errs the other way: its last dark column is 17 and the next tile's first is column 2, so 32 light pixels lie between them.

I considered darkening one column in four, because 20 is divisible by four and the columns could stay eight pixels wide. That would make a quarter of the slope dark instead of a third, which changes the look of the whole picture to cure its edge. Widening the picture to 168 would also work arithmetically, but it would stretch the waves and change the tile's size. Spreading 21 columns over the existing 160 pixels keeps both the one-in-three rhythm and the size.

With x * 21 / 160 the columns come out 7 or 8 pixels wide, which is close to the present width. In row 54, column 18 covers x 138 to 144 and is dark, columns 19 and 20 are light up to x 159, and the next tile starts dark. The gap is 15 pixels, in line with the rest of the row. In row 60 the dark column 20 ends at x 159, and 16 light pixels follow before column 2 begins at x 16.

That property depends on a relation between two numbers that somebody could easily disturb while adjusting the art. I therefore give the width and the column count names and let a static_assert demand a multiple of three. I also move the outline and the patches into two small functions of the column, because those are the two things that have to repeat. The expression for the outline and the darkening with depth below it keep their present arithmetic, so only the placement of the patches changes.

The beacon has two signals that disagree. Its glow goes 1, 4, 7, 4, which is one rise and fall over four frames. Its radius comes from 3 + frame % 2 * 2, which gives 3, 5, 3, 5. In frame 2 the colour is at step 7, the brightest used, while the disc has shrunk back to radius 3. The size therefore pulses twice for each pulse of brightness, and the peak of the light is also one of its smallest moments.

A second table beside glow, holding 3, 4, 5, 4, fixes this. I could derive the radius from the glow with a division, but two parallel tables are easier to read and to tune by eye. The smallest and largest radii stay 3 and 5, so the light still fits the ten rows the loop visits: with its centre at y 5 and a strict comparison, radius 5 reaches rows 1 to 9. Across, it covers x 7 to 16 of the 24 pixels.

The dust has its condition the wrong way round for what it is meant to do. It sets a pixel unless x + y + frame is divisible by frame + 2. Frame 0 therefore drops every second diagonal, while frame 3 drops only one in five. The share of the puff that is set climbs from about a half to about four fifths while the radius grows from 3 to 9, so the cloud thickens as it rises.

Reversing the comparison would make the share fall from a half to a fifth, but what remained in the last frame would be isolated diagonal stripes five pixels apart, which does not look like dust. An ordered 4 x 4 pattern can give any share in sixteenths without such lines. I use 16 - frame * 4 of every 16 pixels, so the four frames are solid, three quarters, half and a quarter full.

In frame 0 the clipped ellipse holds 20 pixels. The present condition sets 12 of them, and the new one sets all 20, so the puff starts as a compact clump. In frame 3, rank 4 and above are left out, which keeps four pixels in each complete 4 x 4 block. The loops run from zero, so the remainders that index the pattern are never negative. The expression is meant for frames 0 to 3, which the existing sequence of greys probably assumes as well.

In the stage palette, the first sky ramp ends with {110, 150, 220} at colour 40, and the second starts with the same value at colour 41. If the sky picture steps through the indexes from top to bottom, as the order of the palette suggests, that colour fills a band twice as tall as its neighbours. Starting the second ramp at 40 with 25 steps writes the shared colour once. Colour 41 becomes {115, 151, 216}, and colour 64 is still {250, 190, 130}, so the hills' colours from 65 on are not affected.

The visible consequence is that regenerated stage and effect pictures differ from those made before. Any stored copies or checksums of those pictures would have to be refreshed, and whether such copies exist still has to be checked. Picture sizes do not change, so the axes and definitions that refer to them should not need attention.

A test can work on the written PCX files through the shared decoder. For the hills, it should lay two copies side by side and check that no light run within a row of slope spans more than two columns across the joint. For the dust, the number of set pixels divided by the ellipse's area should fall from frame to frame. For the beacon, the frame with the highest light index should also have the largest disc. For the sky, palette colours 1 to 64 should hold no two equal neighbours.

@@ -174,7 +174,17 @@
     return img;
 }
 
-// 31 x 31, axis at the bottom centre: a puff of dust rising and thinning out.
+// Ranks of the pixels of a 4 x 4 block, each far from the ones ranked just before it: the pixels
+// ranked below n are n of every 16, spread evenly over a picture.
+const int kSpreadRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the pixel is one of the `sixteenths` of every 4 x 4 block that are set.
+bool Covered(int x, int y, int sixteenths) {
+    return kSpreadRank[y % 4][x % 4] < sixteenths;
+}
+
+// 31 x 31, axis at the bottom centre: a puff of dust rising and thinning out. Its four frames
+// grow while the share of their pixels that is set falls: all, three quarters, a half, a quarter.
 Image Dust(int frame) {
     Image img(31, 31);
     int r = 3 + frame * 2;
@@ -183,7 +193,7 @@
         for (int x = 0; x < 31; ++x) {
             int dx = x - 15, dy = y - cy;
             if (dx * dx + dy * dy * 2 > r * r) continue;
-            if (((x + y + frame) % (frame + 2)) != 0) img.set(x, y, 225 + 9 - frame);
+            if (Covered(x, y, 16 - frame * 4)) img.set(x, y, 225 + 9 - frame);
         }
     return img;
 }
@@ -304,7 +314,8 @@
         }
     };
     ramp(1, 40, {12, 24, 72}, {110, 150, 220});
-    ramp(41, 24, {110, 150, 220}, {250, 190, 130});
+    // the sky's second ramp starts on the last colour of the first, not on a copy of it
+    ramp(40, 25, {110, 150, 220}, {250, 190, 130});
     ramp(65, 32, {14, 48, 24}, {90, 170, 80});
     ramp(97, 32, {70, 56, 40}, {190, 160, 120});
     ramp(129, 32, {60, 60, 66}, {170, 170, 178});
@@ -337,15 +348,35 @@
     return img;
 }
 
-// 160 x 120, seamless across its width: hills whose height repeats every 160 pixels, colour 0
-// above them; the 20 rows below the axis (100) stay behind the floor until the camera rises.
+// The hills' picture: its size, and the number of columns its darker patches are laid out in.
+const int kHillsWidth = 160, kHillsHeight = 120;
+const int kHillsColumns = 21;
+// Along a row every third column is dark: with a multiple of three the last column of one tile
+// leads on to the first column of the next.
+static_assert(kHillsColumns % 3 == 0, "the hills' patches must meet across the tile's edge");
+
+// The first row of the hills at x: the waves are back at their start after the picture's width.
+int HillTop(int x) {
+    double a = 2 * M_PI * x / kHillsWidth;
+    return (int)(46 - 26 * std::sin(a) - 10 * std::sin(3 * a + 1));
+}
+
+// Whether the pixel lies in a darker patch: one column in three, moved by a column every six
+// rows. The columns share the picture's width, so that each is 7 or 8 pixels wide.
+bool HillPatch(int x, int y) {
+    int column = x * kHillsColumns / kHillsWidth;
+    return (column + y / 6) % 3 == 0;
+}
+
+// 160 x 120, seamless across its width: hills whose height and patches repeat every 160 pixels,
+// colour 0 above them; the 20 rows below the axis (100) stay behind the floor until the camera
+// rises.
 Image StageHills() {
-    Image img(160, 120);
-    for (int x = 0; x < 160; ++x) {
-        double a = 2 * M_PI * x / 160;
-        int top = (int)(46 - 26 * std::sin(a) - 10 * std::sin(3 * a + 1));
-        for (int y = top; y < 120; ++y) {
-            int shade = 31 - (y - top) * 24 / 100 - ((x / 8 + y / 6) % 3 == 0 ? 3 : 0);
+    Image img(kHillsWidth, kHillsHeight);
+    for (int x = 0; x < kHillsWidth; ++x) {
+        int top = HillTop(x);
+        for (int y = top; y < kHillsHeight; ++y) {
+            int shade = 31 - (y - top) * 24 / 100 - (HillPatch(x, y) ? 3 : 0);
             img.set(x, y, HILLS + (shade < 0 ? 0 : shade));
         }
     }
@@ -369,17 +400,20 @@
     return img;
 }
 
-// One frame of the beacon, 24 x 48: a post with a lamp whose light pulses over four frames.
+// One frame of the beacon, 24 x 48: a post with a lamp whose light pulses once over four frames,
+// largest when it is brightest.
 Image StageBeacon(int frame) {
     Image img(24, 48);
     img.fill(10, 16, 13, 47, POST + 5);
     img.fill(10, 16, 10, 47, POST + 7);
     img.fill(6, 8, 17, 15, POST + 3);
+    // the light's colour and radius rise and fall together
     const int glow[4] = {1, 4, 7, 4};
+    const int radius[4] = {3, 4, 5, 4};
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 24; ++x) {
             double d = std::hypot(x - 11.5, y - 5.0);
-            if (d < 3 + frame % 2 * 2) img.set(x, y, LIGHT + glow[frame]);
+            if (d < radius[frame]) img.set(x, y, LIGHT + glow[frame]);
         }
     return img;
 }
